The overlap query tests repeat their plumbing. The same half-unit sphere collider is set up by hand in several places, the hitbox of a unit is reached through a long chain of calls, and component results are copied out of shared storage inline at each comparison. This hides what each test is about. Please remove the repetition so that the scenes and expectations read directly, and keep all existing checks at least as strict. Where the callback-style queries are checked by count alone, the tests should also pin down which units and colliders are visited, and in what order.

The scenes in these tests are small, but the way they are written makes them look larger than they are. A sphere collider of radius 0.5 on an object of its own is created in four places: the loop of 1500 objects, the hitbox inside `AddUnit`, the trigger named "sensor", and the collider named "loose". Each place spells out `CreateGameObject` and `AddComponent<SphereCollider>(0.5f)` again, although nothing about the shape differs between them.

Reaching a unit's hitbox is the second repetition. The mask test goes through `hidden.transform().GetChild(0)->gameObject()` to set a layer, and the component test goes through the same chain on `a` and then asks for its `Collider`. Both lines rely on the fact that `AddUnit` puts the collider on the only child it creates. That knowledge belongs next to `AddUnit`, not in the middle of a test.

The third repetition concerns results. Overlap results are spans over buffers that the next query overwrites, so a test has to copy them before it queries again. `Names` does this for colliders, but it takes the span, so each caller writes `Names(overlapper.GetOverlappingColliders())`. For components there is no helper at all: the test holds `fromBodies` and `fromObjects` and builds a vector from `begin()` and `end()` for each of them inside the assertion.

I want one function per idea in the fixture. `AddSphere` creates the object and its collider and returns the `SphereCollider`. An optional parent lets `AddUnit` use it for the hitbox as well. Returning the collider rather than the object suits the callers: the sensor needs `SetIsTrigger`, and the rigidbody lookup needs a collider argument. The object is still one `gameObject()` call away when the loose sphere gets its `Unit`.

`Hitbox` takes the root that `AddUnit` returns and gives back the collider on its first child. I considered having `AddUnit` return both the root and the collider, but most calls ignore the result or want only the root, so a pair would make the common case worse. A small accessor beside `AddUnit` keeps the assumption about the child in a single place.

For results, I let `Names` take the overlapper and run the query itself, and I add `Units`, which does the same for `GetOverlappingComponents<Unit>`. Both accept a `BaseOverlapper&`, so the sphere tests and the box test share `Names`. The alternative is a generic function that copies any span into a vector. It would shorten the component assertions, but callers would still hold a view of the shared buffer for a moment. With the query and the copy in one function, the two component comparisons no longer hold a span in the test body.

The order of creation must not change, because the unsorted expectations depend on it. `Physics` documents that overlap results come in collider registration order. In the box test the sensor is still created after the two diagonal units and before the hidden one, so the first row still expects "on-diagonal-hitbox", "sensor", "hidden-hitbox". In the component test the loose sphere is still created after the shell.

One small ordering difference does exist. The sensor's position is set before its collider is added today, whereas with `AddSphere` the collider exists first and the object is moved afterwards. This is safe, because the physics queries are documented to see the current placement of colliders, also between physics steps. The trigger flag is already set after the collider is added, so that part keeps its order.

While I am in the component test, its two callback checks deserve more than a count. `visited` collects pointers to `Unit`, and then only its size is compared with 3. The `colliders` vector is likewise compared only with 4. The data needed for a full comparison is already being gathered, and the expected unit list is already written out a few lines above for the span-returning form.

Take the query of radius 2 with the rigidbody lookup switched on. The expected units are a's, then b's twice, since b's body has both a hitbox and a shell. Suppose the callback form visited b, b, a, or a three times. Under the present lines `visited.size()` is 3 in both cases and the check passes. Under the new lines `visited` is compared with `bodyUnits`, which holds `unitA`, `unitB`, `unitB`, so both wrong sequences fail.

The collider callback works the same way. If the walk skipped "loose" and reported "b-shell" twice, the count would still be 4 and the present check would pass. The new check gathers object names and expects "a-hitbox", "b-hitbox", "b-shell", "loose", so it fails and prints the names, which tell the reader more than a number or a raw pointer would. Both lists follow from the code as it stands: the component form loops over the same colliders that `GetOverlappingColliders` returns, in order, and sorting is off here.

The rigidbody lookup at the end keeps its four assertions. It calls `TryGetRigidbodyComponent` with `Hitbox(a)` and expects a's unit, then calls it with the loose collider and expects false and a null pointer. The template deduces the component type from the `unit` variable, and a `SphereCollider` binds to the `const Collider&` parameter, so the shorter arguments need no cast. The pointer still holds a's unit before the second call, so the comment about clearing it stays true.

The comment block that describes the whole fixture currently sits above `struct Unit`, where it reads as a description of an empty component. Its last sentence says that results are copied or used up before the next query, and that job now lies with `Names` and `Units`. I place the block above the fixture class, name the two helpers in it, and give `Unit` a one-line comment of its own.

I leave some repetition alone. Each sphere test still declares a `SphereOverlapper` and sets its radius in two lines. A factory for that would cost about as many lines as it saves, and it would hide the field that the test is configuring. The capacity test also keeps its direct calls to `PerformCachedOverlap` and the span sizes, because the raw counts are exactly what it is about.

@@ -21,18 +21,24 @@
 
 namespace {
 
+// The component that the lookups search for; it does nothing itself.
+struct Unit : public Behaviour {};
+
 // Checks overlap queries and the way from a hit collider back to a component on its body or its
 // own object. AddUnit puts the body and the Unit on a root and the collider on a child, so the two
 // lookups give different answers. Tests set the fields of an overlapper, query it, and compare
-// names or pointers. Results are spans over shared storage, so they are copied or used up before
-// the next query.
-struct Unit : public Behaviour {};
-
+// names or pointers. Results are spans over shared storage, so Names and Units run the query and
+// copy its result at once.
 class QuillPhysicsUtilitiesTest : public ::testing::Test {
 protected:
     // Gives the objects that the tests create later an empty scene to live in.
     void SetUp() override { h.BuildScene([](Scene&) {}); }
 
+    // A sphere collider of radius 0.5 on a new object: at the origin, or on `parent` without an
+    // offset.
+    static SphereCollider& AddSphere(const std::string& name, Transform* parent = nullptr) {
+        return CreateGameObject(name, parent).AddComponent<SphereCollider>(0.5f);
+    }
     // A unit: Rigidbody and Unit on the root, the sphere collider on a child, as enemies are built.
     GameObject& AddUnit(const std::string& name, const glm::vec3& position) {
         GameObject& root = CreateGameObject(name);
@@ -41,15 +47,25 @@
         root.AddComponent<Unit>();
         // The child has no offset of its own, so the sphere is centred on the position given to
         // the root.
-        CreateGameObject(name + "-hitbox", &root.transform()).AddComponent<SphereCollider>(0.5f);
+        AddSphere(name + "-hitbox", &root.transform());
         return root;
     }
-    static std::vector<std::string> Names(std::span<Collider*> colliders) {
-        // Names are copied into strings, so the list stays valid when a later query reuses the
-        // buffer.
+    // The collider on the child of a unit made by AddUnit.
+    static Collider& Hitbox(const GameObject& unit) {
+        return *unit.transform().GetChild(0)->gameObject().GetComponent<Collider>();
+    }
+    // Runs the query and returns the names of the objects hit, in result order. They are copied
+    // into strings, so the list stays valid when a later query reuses the buffer.
+    static std::vector<std::string> Names(Utilities::BaseOverlapper& overlapper) {
         std::vector<std::string> names;
-        for (Collider* c : colliders) names.push_back(c->gameObject().name());
+        for (Collider* c : overlapper.GetOverlappingColliders()) names.push_back(c->gameObject().name());
         return names;
+    }
+    // Runs the query and returns the Units behind the colliders hit, in result order, copied for
+    // the same reason.
+    static std::vector<Unit*> Units(Utilities::BaseOverlapper& overlapper, bool checkRigidbody) {
+        const std::span<Unit*> found = overlapper.GetOverlappingComponents<Unit>(checkRigidbody);
+        return std::vector<Unit*>(found.begin(), found.end());
     }
 
     Harness h;
@@ -60,7 +76,7 @@
 TEST_F(QuillPhysicsUtilitiesTest, SphereQueryOf1500CollidersReports1024) {
     // All 1500 spheres sit at the origin and touch the query. The buffer holds 1024, so the other
     // 476 are left out of the result.
-    for (int i = 0; i < 1500; ++i) CreateGameObject("s").AddComponent<SphereCollider>(0.5f);
+    for (int i = 0; i < 1500; ++i) AddSphere("s");
     Utilities::SphereOverlapper overlapper;
     overlapper.radius = 1;
     EXPECT_EQ(overlapper.PerformCachedOverlap(), Utilities::BUFFER_SIZE);
@@ -77,11 +93,10 @@
     AddUnit("outside", {9, 0, 0});
     Utilities::SphereOverlapper overlapper;
     overlapper.radius = 3;
-    EXPECT_EQ(Names(overlapper.GetOverlappingColliders()),
+    EXPECT_EQ(Names(overlapper),
               (std::vector<std::string>{"far-hitbox", "near-hitbox", "middle-hitbox"}));  // registration order
     overlapper.sortByDistance = true;
-    EXPECT_EQ(Names(overlapper.GetOverlappingColliders()),
-              (std::vector<std::string>{"near-hitbox", "middle-hitbox", "far-hitbox"}));
+    EXPECT_EQ(Names(overlapper), (std::vector<std::string>{"near-hitbox", "middle-hitbox", "far-hitbox"}));
     overlapper.center = {10, 0, 0};
     // The nearest sphere, "outside" at x = 9, reaches to 9.5 and the query begins at 9.8, so
     // nothing is hit.
@@ -95,13 +110,12 @@
     // Lies about 4.24 to the side of the box axis, while the half width 0.2 and the sphere radius
     // 0.5 reach only 0.7.
     AddUnit("off-diagonal", {3, 0, -3});
-    GameObject& sensor = CreateGameObject("sensor");
+    SphereCollider& sensor = AddSphere("sensor");
     sensor.transform().SetPosition({-2, 0, -2});
-    sensor.AddComponent<SphereCollider>(0.5f).SetIsTrigger(true);
-    GameObject& hidden = AddUnit("hidden", {1, 0, 1});
+    sensor.SetIsTrigger(true);
     // The layer is set on the child because the mask is tested against the object that carries the
     // collider.
-    hidden.transform().GetChild(0)->gameObject().SetLayer(7);
+    Hitbox(AddUnit("hidden", {1, 0, 1})).gameObject().SetLayer(7);
 
     Utilities::BoxOverlapper overlapper;
     // The long local z axis turns onto the diagonal x = z. The point (3, 0, 3) lies about 4.24
@@ -124,7 +138,7 @@
     for (const Case& c : cases) {
         overlapper.mask = c.mask;
         overlapper.triggerInteraction = c.triggers;
-        EXPECT_EQ(Names(overlapper.GetOverlappingColliders()), c.expected) << "mask " << c.mask;
+        EXPECT_EQ(Names(overlapper), c.expected) << "mask " << c.mask;
     }
 }
 
@@ -134,35 +148,35 @@
     // A second collider on b's body: b's unit is yielded twice.
     CreateGameObject("b-shell", &b.transform()).AddComponent<BoxCollider>(glm::vec3(1));
     // A collider without a body, with a Unit on its own object.
-    GameObject& loose = CreateGameObject("loose");
-    loose.AddComponent<SphereCollider>(0.5f);
-    loose.AddComponent<Unit>();
+    SphereCollider& loose = AddSphere("loose");
+    Unit& looseUnit = loose.gameObject().AddComponent<Unit>();
+    Unit* const unitA = a.GetComponent<Unit>();
+    Unit* const unitB = b.GetComponent<Unit>();
 
     Utilities::SphereOverlapper overlapper;
     overlapper.radius = 2;
     // With true, each collider leads to its rigidbody and the Unit there. The loose collider has
     // no body and is skipped, and b appears once for each of its two colliders.
-    const std::span<Unit*> fromBodies = overlapper.GetOverlappingComponents<Unit>(true);
-    EXPECT_EQ(std::vector<Unit*>(fromBodies.begin(), fromBodies.end()),
-              (std::vector<Unit*>{a.GetComponent<Unit>(), b.GetComponent<Unit>(), b.GetComponent<Unit>()}));
+    const std::vector<Unit*> bodyUnits = {unitA, unitB, unitB};
+    EXPECT_EQ(Units(overlapper, true), bodyUnits);
     // With false, only the collider's own object is searched. The hitboxes and the shell carry no
     // Unit, so just the loose one remains.
-    const std::span<Unit*> fromObjects = overlapper.GetOverlappingComponents<Unit>(false);
-    EXPECT_EQ(std::vector<Unit*>(fromObjects.begin(), fromObjects.end()), std::vector<Unit*>{loose.GetComponent<Unit>()});
+    EXPECT_EQ(Units(overlapper, false), std::vector<Unit*>{&looseUnit});
 
+    // The callback form visits the same units in the same order.
     std::vector<Unit*> visited;
     overlapper.FindAndProcessOverlappedComponents<Unit>([&](Unit& u) { visited.push_back(&u); }, true);
-    EXPECT_EQ(visited.size(), 3u);
-    std::vector<Collider*> colliders;
-    overlapper.FindAndProcessOverlappedColliders([&](Collider& c) { colliders.push_back(&c); });
+    EXPECT_EQ(visited, bodyUnits);
+    std::vector<std::string> colliders;
+    overlapper.FindAndProcessOverlappedColliders([&](Collider& c) { colliders.push_back(c.gameObject().name()); });
     // Colliders are visited whether or not they have a body: two hitboxes, the shell and the loose
-    // sphere.
-    EXPECT_EQ(colliders.size(), 4u);
+    // sphere, in registration order.
+    EXPECT_EQ(colliders, (std::vector<std::string>{"a-hitbox", "b-hitbox", "b-shell", "loose"}));
 
     Unit* unit = nullptr;
-    EXPECT_TRUE(QuillMiscExtensions::TryGetRigidbodyComponent(*a.transform().GetChild(0)->gameObject().GetComponent<Collider>(), unit));
-    EXPECT_EQ(unit, a.GetComponent<Unit>());
-    EXPECT_FALSE(QuillMiscExtensions::TryGetRigidbodyComponent(*loose.GetComponent<Collider>(), unit));
+    EXPECT_TRUE(QuillMiscExtensions::TryGetRigidbodyComponent(Hitbox(a), unit));
+    EXPECT_EQ(unit, unitA);
+    EXPECT_FALSE(QuillMiscExtensions::TryGetRigidbodyComponent(loose, unit));
     // The pointer still held a's Unit from the call before, so a failed lookup must clear it.
     EXPECT_EQ(unit, nullptr);
 }
